The past-day review test checks the plant total boxes only for the whole-day slip list. After a view mode narrows the list to one schedule, or the truck summary narrows it to one truck, the test counts the slips but never checks the totals, so stale totals would pass unnoticed. Choosing "전체보기" and right-clicking the view-mode combo box are not exercised either.

Please have the test confirm that the plant totals match the slips listed in those narrowed views, and cover both "전체보기" and the right-click, which must leave the row's mode as it was.

The review test compares Text5, Text30, Text16, Text31, Text7 and Text8 with `plantTotals(so)` once, after the arrow keys have moved through grid3 and the slip list holds the whole day. Later it narrows the list in three ways: `chooseMode(3)`, the combo box pick that sets PRT to 2, and `truckRightClick()`. After each of these it checks the column count and the number of slips, but not the six boxes.

That leaves a real hole, because these views are expected to refill the list and also show the totals of what it then holds. Suppose the day's load is 60, all on plant 1, and the first schedule's slips add up to 12. After mode 3, Text5 and Text7 should both read 12 and Text30 should read 0. If the form kept showing 60, the present checks would still pass, since the slip count and the 6 columns are right. With the new comparison, Text5 is checked against 12 and the test fails.

The same six comparisons are now needed in several places, so I put them into a helper, `comparePlantBoxes`, that takes the form and a `PlantTotals`. The whole-day check goes through it with the same six boxes and the same expected values, so it loses nothing. The cost is that a failing comparison reports a line in the helper and not the step that called it. The box name still shows in the compared expression, and the slip counts beside each call help to place it, so I accept that over repeating six lines each time.

For the narrowed views I take the expected totals from `plantTotals(form->slipCopy())`. Another way is to put a filter on the day table `so` and total that. However, `eachRow` ignores filters by design, and whether `plantTotals` honours one depends on how it walks the rows, so I prefer not to rest the test on it. The copy needs no filter, and its row count is compared with the day file just before the totals, so a copy with too many or too few rows is still caught.

The fixed expectation stays where it can: whenever the list should hold the whole day again, the boxes are compared with `day`, which comes from the day file itself. This applies after the Down key moves to the next schedule, where the present test checks only the layout and the count. It matters there because the previous row has just left one schedule's totals in the boxes, so failing to restore them is exactly the kind of slip to pin down.

Two operations of the schedule grid are missing from this sequence. `comboRightClick()` is meant to list the schedule's own slips without changing its mode, and `chooseMode(1)` is "전체보기", the whole day. The row reached by the Down key suits both, because its list starts as the whole day. I read its CODE and PRT first, right-click, and expect that schedule's slip count, the same PRT and matching totals. Then I choose mode 1 and expect PRT 1, 20 columns, every slip of the day and the `day` totals. I compare PRT with the value read beforehand and not with a literal 0, since mode 0 and mode 1 both show the whole day and the point is that the right-click leaves the mode alone.

Counting a schedule's slips is now needed for two schedules, so the loop that computes `own` becomes the helper `slipsOfSchedule`. It makes the same CODE comparison over the same rows. If a schedule had no slips at all, the expected count would be 0 and the totals would be zeros, and the comparisons would still hold, though they would prove less. Whether the demo day gives both schedules slips still has to be checked.

The extra steps should not disturb what follows. The truck part goes on to refill the slip list for one truck, so it does not depend on the list being the whole day. After its slip count I add the totals comparison as well, which covers the third narrowed view. The changes concern the test only, and the station's behaviour stays as it is.

@@ -38,6 +38,25 @@
     return tst::child<ui::TextBox>(form, QString::fromLatin1(name))->number();
 }
 
+// The six plant total boxes of the review show t.
+void comparePlantBoxes(QWidget *form, const PlantTotals &t)
+{
+    QCOMPARE(boxNumber(form, "Text5"), t.load1);
+    QCOMPARE(boxNumber(form, "Text30"), t.load2);
+    QCOMPARE(boxNumber(form, "Text16"), t.trips1);
+    QCOMPARE(boxNumber(form, "Text31"), t.trips2);
+    QCOMPARE(boxNumber(form, "Text7"), t.load());
+    QCOMPARE(boxNumber(form, "Text8"), t.trips());
+}
+
+// How many slips of a day belong to the schedule numbered code.
+int slipsOfSchedule(const eng::LocalTable &slips, double code)
+{
+    int n = 0;
+    slips.eachRow([&](const eng::Record &r) { n += r.value(u"CODE").toNumber() == code; });
+    return n;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -108,12 +127,7 @@
         QTest::keyClick(grid3, Qt::Key_Up);
         const PlantTotals day = plantTotals(so);
         QVERIFY(day.load() > 0);
-        QCOMPARE(boxNumber(form, "Text5"), day.load1);
-        QCOMPARE(boxNumber(form, "Text30"), day.load2);
-        QCOMPARE(boxNumber(form, "Text16"), day.trips1);
-        QCOMPARE(boxNumber(form, "Text31"), day.trips2);
-        QCOMPARE(boxNumber(form, "Text7"), day.load());
-        QCOMPARE(boxNumber(form, "Text8"), day.trips());
+        comparePlantBoxes(form, day);
         QCOMPARE(form->slipCopy().count(), so.count());
         QCOMPARE(form->slipList().columnCount(), 20);
         tst::savePng(form, QStringLiteral("o_chul1"));
@@ -138,9 +152,9 @@
         grid3->chooseMode(3);
         QCOMPARE(form->scheduleCopy().value(u"PRT").toNumber(), 3.0);
         QCOMPARE(form->slipList().columnCount(), 6);
-        int own = 0;
-        so.eachRow([&](const eng::Record &r) { own += r.value(u"CODE").toNumber() == code; });
+        const int own = slipsOfSchedule(so, code);
         QCOMPARE(form->slipCopy().count(), own);
+        comparePlantBoxes(form, plantTotals(form->slipCopy()));
         tst::savePng(form, QStringLiteral("o_chul1_truck_mode"));
         // The view-mode combo box of column 15 by keyboard: a key opens it on
         // the row's mode ("차량현황"), Up chooses "거래처별", Enter takes it.
@@ -154,9 +168,25 @@
         QTRY_COMPARE(form->scheduleCopy().value(u"PRT").toNumber(), 2.0);
         QCOMPARE(form->slipList().columnCount(), 20);
         QCOMPARE(form->slipCopy().count(), own);
+        comparePlantBoxes(form, plantTotals(form->slipCopy()));
         QTest::keyClick(grid3, Qt::Key_Down);
         QCOMPARE(form->slipList().columnCount(), 20);
         QCOMPARE(form->slipCopy().count(), so.count());
+        comparePlantBoxes(form, day);
+
+        // The combo box's right-click on this row: the schedule's own slips,
+        // its mode kept; "전체보기" brings the whole day back.
+        const double nextCode = form->scheduleCopy().value(u"CODE").toNumber();
+        const double nextMode = form->scheduleCopy().value(u"PRT").toNumber();
+        grid3->comboRightClick();
+        QCOMPARE(form->slipCopy().count(), slipsOfSchedule(so, nextCode));
+        QCOMPARE(form->scheduleCopy().value(u"PRT").toNumber(), nextMode);
+        comparePlantBoxes(form, plantTotals(form->slipCopy()));
+        grid3->chooseMode(1);
+        QCOMPARE(form->scheduleCopy().value(u"PRT").toNumber(), 1.0);
+        QCOMPARE(form->slipList().columnCount(), 20);
+        QCOMPARE(form->slipCopy().count(), so.count());
+        comparePlantBoxes(form, day);
 
         // A truck of the summary: its slips of the day in 9 columns.
         GridCarPanel *panel = form->gridCar();
@@ -167,6 +197,7 @@
         int trips = 0;
         so.eachRow([&](const eng::Record &r) { trips += eng::trimRight(r.value(u"CNO").toText()) == truck; });
         QCOMPARE(form->slipCopy().count(), trips);
+        comparePlantBoxes(form, plantTotals(form->slipCopy()));
         panel->headerClick(2);
         QCOMPARE(panel->markedColumn(), 2);
 
